The table frame benchmark does not match the engine it measures. It hands the recording backend to the director, although that backend draws nothing, and asks it for a last frame and a text count it does not offer. It also treats every director frame as a drawn one, although the director leaves out frames that show nothing new. The benchmark should time the director on the real SDL renderer, compare bare SDL only with frames that were actually drawn, and report for each scene, on the null backend too, how many frames were drawn, partly redrawn or left out.

The benchmark puts a `RecordingBackend` between the director and the SDL backend: `TableScenes` is built on `recorder`, and `measure` then takes text counts and the draws of each frame from it. That only works if the recorder passes draws on to the real renderer and keeps a copy. It does not: its header says it keeps the draws without drawing them, and its `draw_texture` and `draw_polygon` exist only to record.

The mismatch is already visible in the calls. `measure` uses `recorder.text_renders()` and `recorder.last_frame()`, while `RecordingBackend` offers `ops()` and neither of those two. So the file cannot build against that class. Renaming `last_frame()` to `ops()` would not be enough, because `engine_ms` would then time a director whose draws never reach a pixel, set against bare SDL calls that do draw.

The second problem is the meaning of a frame. `Director` compares what a frame would show with the last one it drew. It skips a frame that shows nothing new, holds frames in which only endless actions changed to a loop rate of 1/20 s, and may redraw only a changed rectangle. `measure` knows none of this: it pushes one entry to `cycle_ops` for every call of `director.frame`, so a skipped frame would still be replayed in full by bare SDL.

The scene of the human's turn shows what that does to the result. By the comment at the top of the file, only slow loops run there, so at 60 frames a second about one frame in three should be drawn. Out of 600 frames that is roughly 200 drawn and 400 not. For 600 values `percentile` at 0.5 picks index 300 of the sorted list, which is a frame that was not drawn.

To put made-up numbers on it, say an undrawn frame takes 0.04 ms, a drawn one 1.00 ms and a bare replay 0.80 ms. The present formula `em / bm` gives 0.05, which suggests the engine is twenty times faster than SDL. With the median taken over the 200 drawn frames, index 100 of that list is a drawn frame, and the ratio is 1.25. That second number answers the question the benchmark asks.

The director already supplies everything I need. `frame_stats()` counts frames drawn, drawn partly, unchanged and held to the loop rate, as well as draw calls and text renders. `last_drawn()` returns the display list of the last drawn frame, and its comment says that benchmarks replay it on the backend alone. So I build `TableScenes` on `*offscreen`, and the director draws on the real backend with no wrapper in between.

The recorder keeps one job, which is turning a display list into the `FrameOps` that `bench::replay` takes. After a drawn frame I call `recorder.begin_frame()`, replay `last_drawn()` into it with no area, and copy `ops()` into `cycle_ops`. Passing a null area hands over every draw, so the bare side always paints the whole frame, even when the engine redrew only one rectangle. The ratio can therefore fall below one, and that is a true saving of the engine.

An alternative would be to make the recorder forward its draws again. I reject it for two reasons. It would need a change to another class, and the wrapper would also hide `kept_frame()` and the partial-frame calls of the SDL backend, since the recorder does not override them. The base class answers `OnScreen`, so partial redraws would never happen in the benchmark, and it would measure a path that the game does not take.

The measured part of a frame is the same in `measure` and `measure_null`, so I put it into one function, `measure_frame`. It takes the statistics before and after, and the allocation counter and the clock sit directly around `director.frame`. Conversion into `FrameOps` and the copy into `cycle_ops` happen after both readings, so the recorder's cost does not leak into the time or the allocation figures. `drawn_ms` gets its capacity up front, like the vectors beside it.

The function returns whether the `drawn` counter went up, and that decides whether the frame is recorded for replay. Text renders are now differences of `text_renders` in the statistics. The split between the first frame of a cycle and the later ones stays, and the caller passes `i == 0` for it. A label rendered during a frame that ends up not being drawn still counts, which is right, because the work was done.

Screenshots need a small decision. The frame at `cycle / 2` may be one the loop rate held back, so saving the target directly could show an older state. `director.screenshot` first draws the current state if the last drawn frame does not show it, and then saves. Any such extra draw falls between two calls of `measure_frame`, so it enters none of the per-frame figures. It can only shift which later frame the loop rate lets through, once per scene.

The output has to say which frames each number covers. I print one line for every engine frame and one for the drawn frames against bare SDL, followed by the counts from `print_drawing`. The null run prints those counts as well, because the director skips frames there too, and a low median there needs the same explanation. The bare allocation total now names the number of replayed frames, since it no longer covers as many frames as the engine total.

A scene in which no frame is drawn is unlikely but possible, for example with a window that goes to the background. `percentile` returns 0 for an empty vector, so the old division would print a NaN or an infinity. I print 0 for the ratio when the bare median is 0, and `print_drawing` treats its draw calls per drawn frame the same way.

For a check, the number of bare replays should equal the number of drawn frames in each scene. With 600 frames, the turn scene should report a clear share as held to the loop rate, while the scatter scene should report most of its frames as drawn. One assumption remains to be confirmed: the replay keeps raw SDL textures until the cycle ends, so labels should not be rendered again in the middle of a cycle. The count of texts outside the first frame shows whether that holds.

@@ -3,12 +3,14 @@
 // shadow), a bomb (three cards hovering, landing flashes, the blast), the
 // sweep banner over a full table, and the human's turn waiting for a touch
 // (only the slow loops of the turn marker and the hand marks run). Each
-// frame is one director frame (actions, then the draw); right after a block
-// of frames the same frames are drawn again from a record of their draws
-// with bare SDL calls on the same renderer and textures. Prints the median
-// and 99th percentile of single frames of both, the heap allocations of the
-// engine frames (every malloc of the process, SDL's included) and the texts
-// rendered in them.
+// frame is one director frame (actions, then the draw, when the director
+// finds something new to show); right after a block of frames those that were
+// drawn are drawn again, whole, from a record of their draws with bare SDL
+// calls on the same renderer and textures. Prints the median and 99th
+// percentile of all engine frames, of the drawn ones and of the bare-SDL
+// replays, how many frames were drawn, redrawn in part or left out, the heap
+// allocations of the engine frames (every malloc of the process, SDL's
+// included) and the texts rendered in them.
 //
 // With --null the same scenes run on the null backend (update and scene
 // walk, no pixels, no SDL), which shows the allocations of the game's own
@@ -49,14 +51,44 @@
 double now_ms() { return double(SDL_GetPerformanceCounter()) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
 
 struct Figures {
-  std::vector<double> engine_ms, bare_ms;
+  std::vector<double> engine_ms;          // every frame
+  std::vector<double> drawn_ms, bare_ms;  // the frames the director drew, and their replays
   std::vector<uint64_t> allocations, bare_allocations;
+  int drawn_partly = 0;     // drawn frames that redrew only a changed part
+  int unchanged = 0;        // frames not drawn: nothing new to show
+  int loop_waits = 0;       // frames not drawn: held to the loop rate
+  uint64_t draw_calls = 0;  // draws handed to the backend
   int text_renders = 0;
   int text_renders_after_set_up = 0;  // in frames other than the first of a cycle
 };
 
+// Runs one director frame and adds its figures to `f`. Returns whether the
+// director drew it.
+bool measure_frame(Figures& f, bool first_of_cycle) {
+  plat::Director& director = plat::Director::instance();
+  const plat::FrameStats stats_before = director.frame_stats();
+  const uint64_t before = bench::allocation_count();
+  const double t0 = now_ms();
+  director.frame(1.0 / 60.0);
+  const double t1 = now_ms();
+  const uint64_t after = bench::allocation_count();
+  const plat::FrameStats stats_after = director.frame_stats();
+  const bool drawn = stats_after.drawn > stats_before.drawn;
+  f.engine_ms.push_back(t1 - t0);
+  if (drawn) f.drawn_ms.push_back(t1 - t0);
+  f.allocations.push_back(after - before);
+  f.drawn_partly += int(stats_after.drawn_partly - stats_before.drawn_partly);
+  f.unchanged += int(stats_after.unchanged - stats_before.unchanged);
+  f.loop_waits += int(stats_after.loop_waits - stats_before.loop_waits);
+  f.draw_calls += stats_after.draw_calls - stats_before.draw_calls;
+  const int texts = int(stats_after.text_renders - stats_before.text_renders);
+  f.text_renders += texts;
+  if (!first_of_cycle) f.text_renders_after_set_up += texts;
+  return drawn;
+}
+
 // Runs `frames` measured frames of the scene in its cycles, each cycle's
-// frames replayed with bare SDL right after it.
+// drawn frames replayed with bare SDL right after it.
 Figures measure(bench::TableScenes& scenes, bench::SceneKind kind, int frames, bench::RecordingBackend& recorder,
                 SDL_Renderer* renderer, bool present, const std::string& shots) {
   Figures f;
@@ -64,6 +96,7 @@
   // vectors grow.
   f.engine_ms.reserve(frames);
   f.allocations.reserve(frames);
+  f.drawn_ms.reserve(frames);
   f.bare_ms.reserve(frames + 512);
   f.bare_allocations.reserve(frames + 512);
   std::vector<bench::FrameOps> cycle_ops;
@@ -74,19 +107,13 @@
     const int cycle = scenes.start_cycle(kind);
     cycle_ops.clear();
     for (int i = 0; i < cycle && int(f.engine_ms.size()) < frames; ++i) {
-      const int texts_before = recorder.text_renders();
-      const uint64_t before = bench::allocation_count();
-      const double t0 = now_ms();
-      director.frame(1.0 / 60.0);
-      const double t1 = now_ms();
-      const uint64_t after = bench::allocation_count();
-      f.engine_ms.push_back(t1 - t0);
-      f.allocations.push_back(after - before);
-      f.text_renders += recorder.text_renders() - texts_before;
-      if (i > 0) f.text_renders_after_set_up += recorder.text_renders() - texts_before;
-      cycle_ops.push_back(recorder.last_frame());
+      if (measure_frame(f, i == 0)) {
+        recorder.begin_frame();
+        director.last_drawn().replay(recorder, nullptr);
+        cycle_ops.push_back(recorder.ops());
+      }
       if (!shot_taken && !shots.empty() && i == cycle / 2) {
-        recorder.save_png(shots + "/" + bench::scene_name(kind) + ".png");
+        director.screenshot(shots + "/" + bench::scene_name(kind) + ".png");
         shot_taken = true;
       }
     }
@@ -101,20 +128,16 @@
   return f;
 }
 
-// The same cycles on the null backend: frame times and allocations only.
+// The same cycles on the null backend: the engine's figures only, no replays.
 Figures measure_null(bench::TableScenes& scenes, bench::SceneKind kind, int frames) {
   Figures f;
   f.engine_ms.reserve(frames);
+  f.drawn_ms.reserve(frames);
   f.allocations.reserve(frames);
-  plat::Director& director = plat::Director::instance();
   while (int(f.engine_ms.size()) < frames) {
     const int cycle = scenes.start_cycle(kind);
     for (int i = 0; i < cycle && int(f.engine_ms.size()) < frames; ++i) {
-      const uint64_t before = bench::allocation_count();
-      const double t0 = now_ms();
-      director.frame(1.0 / 60.0);
-      f.engine_ms.push_back(now_ms() - t0);
-      f.allocations.push_back(bench::allocation_count() - before);
+      measure_frame(f, i == 0);
     }
   }
   return f;
@@ -128,6 +151,14 @@
   std::printf("  %-8s heap allocations: %llu in %d frames (%ld frames allocate, at most %llu in one)",
               bench::scene_name(kind), static_cast<unsigned long long>(total), int(f.allocations.size()),
               static_cast<long>(allocating), static_cast<unsigned long long>(most));
+}
+
+void print_drawing(bench::SceneKind kind, const Figures& f) {
+  const int drawn = int(f.drawn_ms.size());
+  std::printf("  %-8s frames drawn: %d of %d (%d in part); not drawn: %d unchanged, %d held to the loop rate; "
+              "%.1f draw calls per drawn frame\n",
+              bench::scene_name(kind), drawn, int(f.engine_ms.size()), f.drawn_partly, f.unchanged, f.loop_waits,
+              drawn > 0 ? double(f.draw_calls) / drawn : 0.0);
 }
 
 int run_null(int frames, const std::string& which) {
@@ -141,6 +172,7 @@
     const Figures f = measure_null(scenes, kind, frames);
     std::printf("  %-8s update and walk median %6.3f ms  p99 %6.3f ms\n", bench::scene_name(kind),
                 percentile(f.engine_ms, 0.5), percentile(f.engine_ms, 0.99));
+    print_drawing(kind, f);
     print_allocations(kind, f);
     std::printf("\n");
   }
@@ -187,7 +219,9 @@
   }
   bench::RecordingBackend recorder(*offscreen);
   plat::backend::SilentAudio audio;
-  bench::TableScenes scenes(recorder, audio, AMBRELL_BENCH_ASSET_DIR);
+  // The director draws on the SDL backend itself; the recorder only turns the
+  // display lists of drawn frames into draws for the replay.
+  bench::TableScenes scenes(*offscreen, audio, AMBRELL_BENCH_ASSET_DIR);
 
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(offscreen->renderer(), &info);
@@ -198,14 +232,18 @@
     measure(scenes, kind, 30, recorder, offscreen->renderer(), window, "");  // first draws: glyphs, uploads, shaders
     const Figures f = measure(scenes, kind, frames, recorder, offscreen->renderer(), window, window ? "" : shots);
     const double em = percentile(f.engine_ms, 0.5), ep = percentile(f.engine_ms, 0.99);
+    const double dm = percentile(f.drawn_ms, 0.5), dp = percentile(f.drawn_ms, 0.99);
     const double bm = percentile(f.bare_ms, 0.5), bp = percentile(f.bare_ms, 0.99);
     uint64_t bare_total = 0;
     for (uint64_t n : f.bare_allocations) bare_total += n;
-    std::printf("  %-8s engine median %6.3f ms  p99 %6.3f ms | bare SDL median %6.3f ms  p99 %6.3f ms | "
+    std::printf("  %-8s engine, all frames: median %6.3f ms  p99 %6.3f ms\n", bench::scene_name(kind), em, ep);
+    std::printf("  %-8s drawn frames: median %6.3f ms  p99 %6.3f ms | bare SDL median %6.3f ms  p99 %6.3f ms | "
                 "median/bare %5.2f\n",
-                bench::scene_name(kind), em, ep, bm, bp, em / bm);
+                bench::scene_name(kind), dm, dp, bm, bp, bm > 0 ? dm / bm : 0.0);
+    print_drawing(kind, f);
     print_allocations(kind, f);
-    std::printf("; bare SDL %llu\n", static_cast<unsigned long long>(bare_total));
+    std::printf("; bare SDL %llu in %d replayed frames\n", static_cast<unsigned long long>(bare_total),
+                int(f.bare_ms.size()));
     std::printf("  %-8s texts rendered: %d, of which %d outside the first frame of a cycle\n", bench::scene_name(kind),
                 f.text_renders, f.text_renders_after_set_up);
   }
